The simulated player knows a paused status, but no text command puts a source into it, so a paused player can only be shown by writing the status into the model directly. Accept "*S<s>PAUSE" for a playing source, leaving a stopped one stopped, so panels can be tried against a paused player.

The status of a Source is documented as '1' stop, '2' play and '3' pause, yet the transport commands in Text offer only PLAY and STOP around this point. STOP writes '1', and the next branch is already NEXT. The value '3' is therefore reachable only when a test or a demo assigns status itself, which skips the command path that a panel uses. The word PAUSE matches neither STOP nor NEXT, and it probably runs through to the end of the chain, where unknown words get no reply.

I want PAUSE to be a branch of its own next to STOP, because it is the same kind of command: it changes one field and then shares the common answer, which the file comment describes as PlayingInfo's status text and four display lines. I considered making it a toggle, so that a second PAUSE resumes playing. However, commands travel as datagrams, and a panel that repeats one would then silently undo it. With a one-way PAUSE a repeat is harmless, and PLAY remains the way to resume. The branch also leaves zoneSource alone, since holding a source is no reason to switch the zone to it; only PLAY has that purpose here.

The condition on the present status matters. For "*S1PAUSE\r" with source '1' at '2', the present code leaves status at '2', while the new branch sets it to '3', so the information text should end in STATUS3. With the same source at '1', the status stays '1' under both, but the new branch still goes on to the common answer, so the sender learns that the source is stopped. A source already at '3' stays at '3'.

A test should pin down those three starting statuses, the unchanged zoneSource, and a PLAY after PAUSE that brings back '2'. The 0x027E reply carries the status of the zone's source, so it should report '3' once that source is paused. The command list in player_model.h does not mention PAUSE, so I say so in the comment at the top of this file, where the text commands are summarised.

@@ -2,7 +2,9 @@
  * Simulates the player on the bus. Handle sends each received frame, by operation, to the
  * text-command, list, file-list or file handler, and each returns zero or more replies. Text
  * commands change the per-source state in sources, along with zoneSource and volume, and most
- * answer with PlayingInfo's status text and four display lines. Lists and FileList page through
+ * answer with PlayingInfo's status text and four display lines. Besides the commands listed in
+ * player_model.h, "*S<s>PAUSE" takes a playing source to the paused status '3', and PLAY resumes
+ * it; the answer is the same as for PLAY and STOP. Lists and FileList page through
  * the categories of the source chosen by a kind byte. File serves playlist files in two steps: an
  * open stores the file in opens_, and later chunk reads must come from the same sender and
  * operation with the same r1 and r2 bytes.
@@ -241,6 +243,12 @@
         // Playing a source also makes it the zone's source, which the 0x027E reply and the zone
         // status then report.
         zoneSource = code;
+    } else if (word == "PAUSE") {
+        // Only a playing source can be held: a stopped one stays at '1' and still answers with its
+        // playing info, so the sender sees STATUS1.
+        // PAUSE is not a toggle: a repeated command leaves the source at '3', and PLAY resumes it.
+        // Unlike PLAY, it leaves zoneSource as it was.
+        if (s->status == '2') s->status = '3';
     } else if (word == "STOP") {
         s->status = '1';
     } else if (word == "NEXT" && songs) {
